Tournament tests where a player cheats check the warning windows too loosely. With a cheating tested player, only the first window's text is verified; the empty-fields and mid-run name change tests check none. Wrong or surplus warnings could pass there. Verify each window's text and their number.

When a player cheats during a tournament, the program raises a modal window naming the cheater, and FermeModales stores its text in Textes. The test with the tested player Tricheur 2 compares Textes.size() with 10 and then compares only Textes.front() with the expected sentence. The other nine texts are never read. The end of the empty-fields test checks that Joueurs[1].Nom is still Tricheur 1, and the end of the mid-run name change test checks the grid and the two final names. Neither place looks at the windows.

This matters most after the swap, when the cheater sits on the other side. Suppose the seventh window names Honnete instead of Tricheur 2. Today the size is 10 and the first text is right, so both checks pass. Comparing the whole list makes that run fail. An empty list is also awkward today: the size check fails without stopping the test, and front() is then called on an empty list, which is undefined behaviour. Comparing lists has no such problem.

I prefer comparing Textes with a complete expected list to looping over the texts in each test, because one comparison covers the number, the wording and the order. The list depends only on the cheater's name and the number of games in which that player cheats, so a small helper beside Ligne can build it, and the French sentence stays in one place. For Tricheur 2 and 10, it gives ten copies of the sentence that the present check expects from the first window.

The expected numbers follow from the grid. With empty fields, side 1 cheats in every game, so ten windows must name Tricheur 1. In the name change test, row 0 holds "0" exactly for games 1 to 5, so five windows must name Tricheur 2, and a sixth would mean that the replaced player is still playing or that an honest game raises a window. The existing grid and name checks stay, and the program itself needs no change.

@@ -18,6 +18,15 @@
   QStringList cellules;
   for (int c = 0; c < grille->ColCount(); ++c) cellules.append(grille->CellText(ligne, c));
   return cellules;
+}
+
+// The texts of the modal windows of a run in which the player of that name cheats in that many
+// games: one window per game, naming the cheater.
+QStringList Tricheries(const QString& nom, int parties) {
+  const QString texte = nom + QString::fromUtf8(" a tenté de tricher !");
+  QStringList textes;
+  for (int p = 0; p < parties; ++p) textes.append(texte);
+  return textes;
 }
 
 }  // namespace
@@ -190,8 +199,8 @@
     // Side 2 cheats after one move of side 1's: the reference then holds 3 pieces.
     EXPECT_EQ(grille->CellText(1, partie), partie <= 5 ? "2" : "3") << partie;
   }
-  EXPECT_EQ(modales.Textes.size(), 10);
-  EXPECT_EQ(modales.Textes.front(), QString::fromUtf8("Tricheur 2 a tenté de tricher !"));
+  // The windows name the cheater on both sides of the swap.
+  EXPECT_EQ(modales.Textes, Tricheries("Tricheur 2", 10));
 }
 
 // Ctrl-clicks mark rows 0 and 2, and Ctrl+C copies the marked rows as tab-separated lines joined
@@ -238,6 +247,8 @@
   }
   // Side 1 still holds the cheater after the run, so the players were never swapped.
   EXPECT_EQ(Joueurs[1].Nom, "Tricheur 1");
+  // It cheats in every game, and each window names it.
+  EXPECT_EQ(modales.Textes, Tricheries("Tricheur 1", 10));
 }
 
 // A timer changes the tested name while the first game runs; only games 6 to 10 use the new name.
@@ -258,6 +269,8 @@
   for (int partie = 1; partie <= 10; ++partie) {
     EXPECT_EQ(grille->CellText(0, partie) == "0", partie <= 5) << "game " << partie;
   }
+  // Only the first half has a cheater: no window comes from games 6 to 10.
+  EXPECT_EQ(modales.Textes, Tricheries("Tricheur 2", 5));
   // Both sides end as Honnete, since the second half took the edited name.
   EXPECT_EQ(Joueurs[1].Nom, "Honnete");
   EXPECT_EQ(Joueurs[2].Nom, "Honnete");
